The export sheet dialog keeps its choices between runs, but it has no quick way back to the plain starting options, so a user must undo each field by hand. Offer one button that returns the form to its initial values, leaving the stored choices alone until an export.

The dialog's button box holds Export and Cancel, and neither helps a user who wants to start over. Because the choices persist between runs, a form once set to a grid with 4 columns, scale 3 and PNG probably comes back that way next time. Cancel goes to reject, so it only closes the dialog. Returning to a plain strip means visiting each changed field and remembering what it held at first.

I add a Reset button that feeds a table of initial texts through SetOptionText, the setter that the tests already use. Passing an empty text for every name in OptionNames looks shorter, but it is not enough. As far as I know the setter, a choice such as frames, layout or format ignores a value it does not have, and data-format would remember an empty form. The table therefore spells out raw, horizontal, dib and hash, and leaves columns, max-width, range, background and data empty. Clearing the stored settings instead would not change the open form, and it would lose the user's choices even if they cancel afterwards.

The background needs extra care. Unsetting the option does not touch FBackgroundColor, so a form with #ff0000 would keep that colour on its button after the loop. I put the colour back to #000000 and call ShowColor once the option is unset. The button takes ResetRole, which neither accepts nor rejects the dialog. The preview should follow by itself, since changed widgets probably restart its timer through their signals.

With layout grid, columns 4, format png and data-format array, the present dialog holds those texts until each field is changed. After Reset, OptionText should give horizontal, an empty text, dib and hash. A test should set every option to something else, click the button and compare each text with a dialog opened without stored settings. It should also check that a dialog opened after Reset and Cancel still shows the stored choices.

@@ -40,6 +40,13 @@
 const char* const OptionNames[] = {"frames",     "layout", "columns", "max-width",
                                    "spacing",    "margin", "scale",   "range",
                                    "background", "format", "data",    "data-format"};
+// What Reset gives each option: the texts of a form without stored settings. An empty text means
+// unset.
+const std::pair<const char*, const char*> OptionDefaults[] = {
+    {"frames", "raw"}, {"layout", "horizontal"}, {"columns", ""},
+    {"max-width", ""}, {"spacing", "0"},         {"margin", "0"},
+    {"scale", "1"},    {"range", ""},            {"background", ""},
+    {"format", "dib"}, {"data", ""},             {"data-format", "hash"}};
 // Preview after this pause, so that typing a number does not make a sheet per key.
 constexpr int PreviewPauseMs = 150;
 // Larger previews are not made: the preview would take longer than a user waits.
@@ -161,6 +168,15 @@
     auto* buttons = new QDialogButtonBox;
     FExportButton = buttons->addButton(QStringLiteral("&Export..."), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Only the form is reset; the stored settings keep their values until the next export.
+    auto* resetButton = buttons->addButton(QStringLiteral("Rese&t"), QDialogButtonBox::ResetRole);
+    QObject::connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (const auto& [name, value] : OptionDefaults)
+            SetOptionText(name, value);
+        // Unsetting the background keeps the last colour, so that is put back separately.
+        FBackgroundColor = "#000000";
+        ShowColor();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QObject::connect(FExportButton, &QPushButton::clicked, this, [this] { ExportClicked(); });
 
